When one of our expression texts fails in the BM_Tavrel or BM_TavrelTree rows, the row says only "evaluation failed" or "compilation failed". It gives neither the diagnostic number nor the place in the text. The timed loop also carries on evaluating the broken text. A failed row should state the diagnostic with its line and column, and an evaluation failure should end that row's loop at once.

Both benchmarks check the status of the evaluator and pass a fixed string to `state.SkipWithError`. The evaluator knows more than that: `evaluate`, `compile_text` and `evaluate_compiled` all take an optional `EvalOutcome*`, which carries the first diagnostic with its line and column. The present calls leave that argument out, so the information is lost. The second weakness is in the loop. `SkipWithError` marks the row as failed, but it does not leave a range-based `for` over `state`, so the remaining iterations of that run still evaluate the failing text.

Take a row whose text is `Z > 10`, where Z is a name the unit does not have. An unknown name is diagnostic 15. Today BM_Tavrel reports "evaluation failed" and BM_TavrelTree reports "compilation failed", and someone has to debug the benchmark to learn why. With the outcome passed in, the messages become "evaluation failed: diagnostic 15 at line 1, column 1" and "compilation failed: diagnostic 15 at line 1, column 1". The column is probably 1 because the name opens the text, but it is whatever the evaluator records. If a run has 1000 iterations and the first one fails, the present loop makes 999 more failing evaluations, while the new loop makes none.

I format the message in one small helper, because three calls need the same wording. The existing phrases stay as the start of the message, so a search for them still finds the row. The context also offers a `reporter` hook, which would leave the arguments of the timed calls as they are. However, it needs a callback and a place to store the numbers, whereas the outcome comes back directly from the call that failed. The price is that a successful evaluation probably also copies a small record to the caller. That should be minor next to reading or evaluating an expression, but it is worth comparing the rows before and after. I declare `outcome` outside the loop, so its initialisation is not timed.

Leaving the loop early needs some care, because each iteration opens an `EvalScope`. The failure branch therefore closes the scope before `break`, so the string pool is back at the caller's level when the function goes on to its clean-up. A compilation failure happens before the loop and needs no `break`: a state that is already skipped gives the range-based loop no iterations. `compile_text` also leaves the tree holding nothing after a diagnostic, so there is nothing in it to evaluate.

Rows that succeed keep their status checks and their result handling. To check the change by hand, I would temporarily put an unknown name in one expression. Both benchmarks should then show number 15 with a place, and the other rows should still run. A failure that appears only during evaluation of a compiled tree should also be tried, since it takes the second branch in BM_TavrelTree.

@@ -63,6 +63,16 @@
 
 const UnitSymbols UNIT{nullptr, find_variable, nullptr, nullptr};
 
+// Marks a row as failed, with the diagnostic and its place in the text. Inside a range-based
+// loop the caller must still break: SkipWithError does not end the loop.
+void skip_with_diagnostic(benchmark::State& state, const char* what, const EvalOutcome& outcome) {
+  std::string message = what;
+  message += ": diagnostic " + std::to_string(outcome.diagnostic);
+  message += " at line " + std::to_string(outcome.line);
+  message += ", column " + std::to_string(outcome.column);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_Tavrel(benchmark::State& state) {
   const Pair& e = EXPRESSIONS[state.range(0)];
   StackMemory mem{};
@@ -73,10 +83,15 @@
   ctx.unit = &UNIT;
   ctx.read_variable = read_variable;
   std::string text = e.ours;
+  EvalOutcome outcome{};
   for (auto _ : state) {
     EvalScope scope = eval_scope_open(ctx);
     Value v;
-    if (evaluate(text, ctx, &v) != 0) state.SkipWithError("evaluation failed");
+    if (evaluate(text, ctx, &v, &outcome) != 0) {
+      skip_with_diagnostic(state, "evaluation failed", outcome);
+      eval_scope_close(ctx, scope);
+      break;
+    }
     benchmark::DoNotOptimize(v);
     eval_scope_close(ctx, scope);
   }
@@ -95,11 +110,18 @@
   ctx.unit = &UNIT;
   ctx.read_variable = read_variable;
   ExprTree tree{};
-  if (compile_text(e.ours, ctx, &tree) != 0) state.SkipWithError("compilation failed");
+  EvalOutcome outcome{};
+  if (compile_text(e.ours, ctx, &tree, &outcome) != 0) {
+    skip_with_diagnostic(state, "compilation failed", outcome);  // the loop is then not entered
+  }
   for (auto _ : state) {
     EvalScope scope = eval_scope_open(ctx);
     Value v;
-    if (evaluate_compiled(tree, ctx, &v) != 0) state.SkipWithError("evaluation failed");
+    if (evaluate_compiled(tree, ctx, &v, &outcome) != 0) {
+      skip_with_diagnostic(state, "evaluation failed", outcome);
+      eval_scope_close(ctx, scope);
+      break;
+    }
     benchmark::DoNotOptimize(v);
     eval_scope_close(ctx, scope);
   }
